Calls made from C++ through `call` and `call_method` should treat their arguments as a Python call does. Today, passing something that is not a mapping as `kwargs` raises AttributeError, and a non-iterable `args` gives a TypeError that does not say which call failed. Subclasses of tuple and dict are handed over as they are, so their own iteration or key order is ignored. `call_method` refuses more than eight arguments. Please raise a TypeError naming the callable in both bad-argument cases, respect what such subclasses define, and drop the argument limit. Plain tuples and dicts must keep working unchanged.

The comment in `call` promises the behaviour of `callable(*args, **kwargs)`, with any iterable and any mapping accepted. Good input mostly gets that, but bad input does not. When `kwargs` is neither null nor a dict, it goes straight to `PyDict_Merge`, which asks the object for `keys()`. If `kwargs` is None, the caller therefore sees AttributeError, "'NoneType' object has no attribute 'keys'", where Python raises a TypeError about the argument after `**`. The wrong type matters here, because this toolkit has helpers such as `has_attr` and `attr_or` that read AttributeError as "the name is absent". A bad call made below one of them could be mistaken for a missing attribute.

The positional side is milder. With `args` equal to the int 5, `PySequence_Tuple` raises TypeError, "'int' object is not iterable". The type is right, but the text does not name the callable. The cacher passes `helper_factory`, `args` and `kwargs` through this function, so knowing which call received the bad value is useful. I want both messages in Python's familiar form: for a function `make` in module `m`, "m.make() argument after * must be an iterable, not int", and the matching sentence about a mapping for `**`.

To build that prefix I need the callable's `__qualname__` and `__module__`. Not every callable has the first, since a `functools.partial` object or an instance with `__call__` may lack it, so the fallback is `str(callable)`. Builtins read better without their module. A small file-local helper can do this with `attr_or`, `equals` and `str`, which the toolkit header already declares. It runs only once a call is known to be wrong, so valid calls do not pay for building a name.

I prefer to check the arguments before unpacking them, not to translate whatever error the unpacking raises. If I caught every AttributeError from `PyDict_Merge`, a real mapping whose `keys()` body has a bug would be reported as "not a mapping", and the true error would be lost. Asking `has_attr` for `keys` first separates the two cases. For the positional side, the test is that the type has no `tp_iter` and the object is not a sequence, so an old-style class with only `__getitem__` still unpacks. An exception raised inside a user's `__iter__` still reaches the caller as it was raised.

The subclass problem comes from `PyTuple_Check` and `PyDict_Check`, which also accept subclasses. Take an `OrderedDict` built with `a=1, b=2` on which `move_to_end("a")` has been called. Today the object itself becomes `keywords`, and the C call that follows probably walks the underlying dict storage, so a callee collecting `**kwargs` sees `a` before `b`. With `PyDict_CheckExact`, the object goes through `PyDict_Merge` into a fresh dict. The merge follows the object's own `keys()`, so the order becomes `b`, `a`, as in Python. For tuples the separate branch can go, because `PySequence_Tuple` returns an exact tuple as it is and iterates over a subclass. A plain dict is still borrowed without a copy.

In `call_method`, the array holds eight arguments plus the object, and a ninth argument throws `std::invalid_argument`, which pybind11 turns into ValueError. Python has no such limit. Raising the constant would only move the limit, and always using a `std::vector` would add an allocation to every method call. So I keep the fixed array for up to eight arguments and switch to a heap buffer beyond that. Nine arguments then use a buffer of ten pointers, and the code that fills `stack` stays the same.

Tests should pin down the TypeError and its text for `kwargs` of None and `args` of 5, including one callable without `__qualname__`. They should also check the reordered `OrderedDict`, a tuple subclass that overrides `__iter__`, and a mapping whose `keys()` raises its own AttributeError, which must survive. For `call_method`, eight and nine arguments cover both sides of the switch.

@@ -2,6 +2,21 @@
 #include "pyclass/pyclass.h"
 
 namespace pyclass {
+
+namespace {
+
+// `callable` as Python's call errors name it: "module.qualname()", without the module for a
+// builtin; `str(callable)` when it has no `__qualname__`.
+std::string call_name(py::handle callable) {
+  py::object qualname = attr_or(callable, PYC_STR("__qualname__"), py::handle());
+  if (!qualname) return str(callable);
+  std::string name = str(qualname) + "()";
+  py::object module = attr_or(callable, PYC_STR("__module__"), py::none());
+  if (module.is_none() || equals(module, "builtins")) return name;
+  return str(module) + "." + name;
+}
+
+}  // namespace
 
 int int_sign(py::handle value) {
   int overflow = 0;
@@ -34,13 +49,22 @@
 py::object call(py::handle callable, py::handle args, py::handle kwargs) {
   // As `callable(*args, **kwargs)`: any iterable and any mapping will do, not only the tuple and
   // dict that the C API insists on (a Python override may hand back a list or a mapping).
-  py::object positional = !args                  ? py::object(py::tuple())
-                          : PyTuple_Check(args.ptr()) ? py::reinterpret_borrow<py::object>(args)
-                                                      : steal(PySequence_Tuple(args.ptr()));
+  // Subclasses of tuple and dict are unpacked too: they may define their own iteration or order.
+  if (args && !Py_TYPE(args.ptr())->tp_iter && !PySequence_Check(args.ptr())) {
+    type_error(call_name(callable) + " argument after * must be an iterable, not " +
+               type_name(args));
+  }
+  // PySequence_Tuple returns an exact tuple as it is.
+  py::object positional = args ? steal(PySequence_Tuple(args.ptr())) : py::object(py::tuple());
   py::object keywords;
-  if (kwargs && PyDict_Check(kwargs.ptr())) {
+  if (kwargs && PyDict_CheckExact(kwargs.ptr())) {
     keywords = py::reinterpret_borrow<py::object>(kwargs);
   } else if (kwargs) {
+    // Checked first, so that an AttributeError raised inside a mapping's `keys()` propagates.
+    if (!has_attr(kwargs, PYC_STR("keys"))) {
+      type_error(call_name(callable) + " argument after ** must be a mapping, not " +
+                 type_name(kwargs));
+    }
     keywords = py::dict();
     if (PyDict_Merge(keywords.ptr(), kwargs.ptr(), 1) != 0) throw py::error_already_set();
   }
@@ -49,9 +73,15 @@
 }
 
 py::object call_method(py::handle obj, py::handle name, std::initializer_list<py::handle> args) {
-  constexpr size_t kMax = 8;
-  PyObject* stack[kMax + 1];
-  if (args.size() > kMax) throw std::invalid_argument("too many arguments");
+  // Up to kInline arguments stay in a local array; a longer call takes a heap buffer.
+  constexpr size_t kInline = 8;
+  PyObject* local[kInline + 1];
+  std::vector<PyObject*> heap;
+  PyObject** stack = local;
+  if (args.size() > kInline) {
+    heap.resize(args.size() + 1);
+    stack = heap.data();
+  }
   stack[0] = obj.ptr();
   size_t i = 1;
   for (py::handle a : args) stack[i++] = a.ptr();
